Let the autoplayer take up an interrupted press or drag again. When a full-screen ad or the parental gate opens while the player is holding the pointer, closing it leaves the pointer up, yet the plan carries on as if it were still held. A tap is then lost, and in stage 2 a tool is rubbed, or waited for, with nothing holding it, so the walkthrough can sit there until the scene's time limit. After such an interruption the player should make the tap again and pick the tool up again. Walkthroughs without interruptions should play exactly as before.

The comment over closeAd describes how an ad is handled: the player presses its close button, releases on the next frame, and the plan goes on afterwards. That sequence ends with a release, so a plan that was holding the pointer before the ad resumes with the pointer up. None of the steps that hold the pointer look at in_->pointerDown again after setting it, so they cannot know that the hold is gone. The parental gate is closed with its close key in the same press-and-release manner, so it leaves the same state.

The rubbing step shows the cost most clearly. rubUntil loops while done is false and never checks whether anything is held. Suppose the alpha of "dust" is 0.4 when an ad opens during stage 2's first chain. Afterwards the pointer still circles its centre, but the tool is not attached to it, so the alpha probably stays at 0.4 and the loop has no way out. The Autoplay class gives a scene 150 seconds of game time, after which the run counts as stuck, although the stage itself is fine.

With the new loop condition, the same situation ends the rub at the first check after the ad, because in_->pointerDown is false. Stage 2 records that the hold was lost, goes through release, and waits until the tool is draggable or the chain is done. If the alpha is still 0.4 and the tool is draggable, it calls dragTo again, which reads the tool's current position for its grip, and the rubbing starts over. The alpha is then worked down from where it stands.

dragTo has a milder form of the problem. Its default is 24 steps, so a hold lost after step 10 leaves 14 more steps of moving a pointer that carries nothing. Adding in_->pointerDown to the loop condition stops the path there. The same condition covers a hold lost in the very first frame after the press, because then no step is taken. I prefer ending the drag to pressing again inside dragTo: the target may have been dealt with in the meantime, and the caller is the one that knows whether work remains.

A simpler idea is to have closeAd remember that the pointer was down and set it down again once the ad is gone. I decide against it. The game would see a new press wherever the pointer then is, while the tool may have moved after being let go, so the press could miss it. It would also need somewhere to keep the remembered state, whereas in_->pointerDown already tells each step what it needs to know. Looking at the tool again and gripping it where it is fits the way this player decides from what is on screen.

In stage 2, chains 1 and 4 have the same shape: drag the tool to a target, rub until an alpha crosses a limit, release. I bring them together in one branch that differs only in the probe, the target and the rub, so the retry exists once. The branch leaves its loop on held, not on stage2Done, after the release. An uninterrupted chain therefore goes through exactly the waits it has today, and nothing depends on the alpha of "j1" staying at 1 after the tool is let go.

The chains in the other branch already look for the remaining spots again after each drag, so they need less. Their weak point is the wait after dragTo, which lasts until the tool stops being draggable. If the hold is lost before the sensor reaches the spot, the tool probably stays draggable and that wait never ends. Letting it also end when the pointer is up leads to release and a new search for a spot, and a spot already handled is passed over by the existing checks.

A tap needs care too. It presses, waits a frame and then releases. If an ad opens in the frame of the press, the release goes to the ad, and today tap merely sets pointerDown to false a second time and finishes without a tap having happened. The runtime fires buttons on release and gives the pointer to the overlay alone while an ad shows, so such a press cannot have counted. Repeating it is therefore safe and does not tap twice. The repeat waits for the button again, since it may have moved or gone meanwhile.

An interruption can also fall in the frame where the rubbing finishes. held is then false although the work is complete, and the following wait ends at once on stage2Done, so the tool is not taken up needlessly. What I still have to check is how s2_drag behaves when it is let go early. I assume that the tool becomes draggable again without another tap on its button.

A test should open a full-screen ad at three moments: during the rubbing of "dust", while a tool is on its way to a "z" spot, and in the frame of a tap's press. Each time the stage should go on to its "next" button within the scene limit. A further run without ads should take the same number of frames as it does now, which pins down that the uninterrupted path is untouched.

@@ -35,7 +35,9 @@
 }
 
 // A full-screen ad holds the game: the player taps its close button as soon as it works
-// (press, then release on the next frame) and the plan goes on afterwards.
+// (press, then release on the next frame) and the plan goes on afterwards. The pointer is
+// up by then, as it is after the gate below: a plan that was holding it finds
+// in_->pointerDown false and takes the tap or the drag up again.
 bool Autoplay::closeAd(Runtime& rt, InputState& input) {
   const ads::HouseAdServer* ads = ads::HouseAdServer::current();
   if (!rt.modal() || !ads || !ads->fullScreenShowing()) return false;
@@ -168,10 +170,13 @@
 
 Autoplay::Plan Autoplay::tap(Name which, bool byMethod) {
   auto find = [this, which, byMethod] { return byMethod ? wired(which) : obj(which); };
-  co_await until([find] { return find() != nullptr; });
-  point(tapPoint(*find()));
-  in_->pointerDown = true;
-  co_await nextFrame();
+  // A press that an ad or the gate cut short never became a tap: it is made again.
+  do {
+    co_await until([find] { return find() != nullptr; });
+    point(tapPoint(*find()));
+    in_->pointerDown = true;
+    co_await nextFrame();
+  } while (!in_->pointerDown);
   if (GameObject* o = find()) point(tapPoint(*o));
   in_->pointerDown = false;
   co_await nextFrame();
@@ -228,7 +233,9 @@
   const Vec3 probeFromTool = p->position() - t->position();
   const Vec3 toolFromPointer = t->position() - grip;
   const Vec3 start = pointerWorld_;
-  for (int i = 1; i <= steps; ++i) {
+  // A hold lost to an ad or the gate ends the drag where it is, with the pointer up; the
+  // caller sees what is left to do and grips the tool anew.
+  for (int i = 1; i <= steps && in_->pointerDown; ++i) {
     Vec3 goal = at;
     if (target.s[0]) {
       GameObject* g = obj(target);
@@ -244,7 +251,8 @@
 
 Autoplay::Plan Autoplay::rubUntil(bool (*done)(Autoplay&), float radius) {
   const Vec3 centre = pointerWorld_;
-  for (int i = 0; !done(*this); ++i) {
+  // Without a hold (an ad or the gate took it) nothing is rubbed: back to the caller.
+  for (int i = 0; in_->pointerDown && !done(*this); ++i) {
     const float a = static_cast<float>(i) * 0.35f;
     point({centre.x + radius * std::cos(a), centre.y + radius * 0.6f * std::sin(a), 0});
     co_await nextFrame();
@@ -316,14 +324,24 @@
     if (!draggable(tool, "s2_drag")) co_await tapWired(method);
     co_await until([this, tool, k] { return draggable(tool, "s2_drag") || stage2Done(k); });
     if (stage2Done(k)) continue;
-    if (k == 1) {
-      co_await dragTo(tool, "bcollider", "dust");
-      co_await rubUntil([](Autoplay& a) { return a.alphaOf("dust") <= 0; });
-      co_await release();
-    } else if (k == 4) {
-      co_await dragTo(tool, tool, "lcollider");
-      co_await rubUntil([](Autoplay& a) { return a.alphaOf("j1") >= 1; }, 0.15f);
-      co_await release();
+    if (k == 1 || k == 4) {
+      const Name probe = k == 1 ? Name("bcollider") : tool;
+      const Name target = k == 1 ? "dust" : "lcollider";
+      // Once, unless an ad or the gate ends the hold: then the tool is picked up again, as
+      // long as there is something left to rub.
+      for (;;) {
+        co_await dragTo(tool, probe, target);
+        if (k == 1) {
+          co_await rubUntil([](Autoplay& a) { return a.alphaOf("dust") <= 0; });
+        } else {
+          co_await rubUntil([](Autoplay& a) { return a.alphaOf("j1") >= 1; }, 0.15f);
+        }
+        const bool held = in_->pointerDown;
+        co_await release();
+        if (held) break;
+        co_await until([this, tool, k] { return draggable(tool, "s2_drag") || stage2Done(k); });
+        if (stage2Done(k)) break;
+      }
     } else {
       const Name sensor = k == 2 ? "scollider" : "dcollider";
       // Spots left to do; the way to one may pass over another, so look again after each.
@@ -337,7 +355,8 @@
         if (!spot.s[0]) break;
         co_await until([this, tool] { return draggable(tool, "s2_drag"); });
         co_await dragTo(tool, sensor, spot);
-        co_await until([this, tool] { return !draggable(tool, "s2_drag"); });
+        // The spot takes the tool, or the hold was lost on the way and the spot is tried again.
+        co_await until([this, tool] { return !in_->pointerDown || !draggable(tool, "s2_drag"); });
         co_await release();
       }
     }
